A job on a worker thread can flood the progress window. Steps are already held to one queued update at a time, but each text change and each batch of log lines is queued to the window separately. A fast job that names its current record therefore leaves the interface thread working through a long backlog of texts that are already out of date. Reports from a worker job should reach the window through at most one waiting update, whatever their kind. The window must still end with the latest range, text and position, and with the log it shows today.

WorkerProgress is the end of the progress window that a job on its own thread holds. Today show(), message(), log() and close() each call post(), and post() queues one call to the window through QMetaObject::invokeMethod with Qt::QueuedConnection. Only step() holds back: it exchanges updatePending to true and queues a setPosition() call only if none was on its way. Its comment gives the reason, that a fast run must not flood the window, but the same reason applies to the other reports and nothing there acts on it.

The worker never waits for the window when it reports, so the queue grows whenever the job reports faster than the interface thread draws. Suppose a job calls message() 1000 times while the interface thread is busy. Under the present lines, 1000 calls wait in the queue, and setText() then runs 1000 times for texts of which only the last still matters. The log is similar: 6000 calls to log() become 6000 queued calls, although the log widget is limited to 5000 blocks and drops the oldest lines anyway.

The obvious small change is to give message() and log() a pending flag each, next to updatePending. I reject that because it breaks the order between kinds. If a text update is already waiting when the job calls show() and then message("B"), "B" joins the waiting update, which runs before the queued start(). The text given to show() then overwrites "B", and the window ends with the older text. Any report that can be merged has to share one update with those it can overtake, and that includes show() and close().

So I gather all of them in one place. PendingUpdate holds what the job has reported and the window does not show yet: an optional new range, an optional latest text, the log entries, the step count and whether the job has closed the window. WorkerState guards it with a mutex and remembers whether an update is on its way. Each method of WorkerProgress only says how it changes the pending state, and report() queues a call if record() says that none is waiting.

A throttle by time would be another way, with a timer that brings the window up to date every few milliseconds. It would limit the drawing more strictly, but a report could then wait for the timer while a question from the worker overtakes it, and the end of the run would need its own flush. With one queued call, everything reported before a question lies in an update queued before that question, so the user probably still reads the current text behind the box. The existing sendPostedEvents() call in runInWorker() also keeps delivering the last reports without any change to its logic.

A merge is only correct if the result equals that of the separate calls. show() therefore sets the range and the text, puts the step count back to 0 and clears a pending close. A later message() replaces just the text, and a later step() counts from 0. applyUpdate() passes the latest text to start() when there is a new range, and otherwise calls setText() if a text has come. After that come the log, the position and finally the close.

Take a job that calls show(10, "A"), makes three steps and calls message("B") while the interface thread is busy. Under the present lines, three calls wait: start(10, "A"), a setPosition() that reads 3, and setText("B"). Under the new lines one call waits, and it runs start(10, "B") followed by setPosition(3). The window ends at position 3 of 10 with the text "B" both times, but "A" is never drawn, which is what I want for a text that is already out of date.

The step count needs care because it is a total since the last show(), not something that is used up. take() moves the pending state out and then puts the count back into the emptied one, so the next update continues from the same number. Because of that, applyUpdate() can always call setPosition(), even when only a text has changed: it passes the position that the job has reached.

The present comment in step() explains why the flag is cleared before the count is read. In the other order, a step that falls between the two could be missed. With the mutex, take() empties the pending state and clears m_queued in one critical section, so a report falls either wholly before it and is included, or wholly after it and queues another update. The window is drawn outside the lock, so a report never waits for painting, only for a short copy or move.

This also closes a small gap around show(). Today show() stores 0 in steps at once, on the worker thread, while its start() is still queued. A setPosition() call queued before it then reads the new count against the old range, so the bar can fall back under the old text before the new pass starts. With range and count in one state, the window takes both together.

The log is the one report where an earlier value is not replaced by a later one. I keep one entry per log() call and hand each to appendLog() in order, instead of joining them into one string. Joining would probably give the same text in ordinary cases, but an empty first entry could behave differently, and separate entries avoid that question. The list still needs a limit, because otherwise the backlog merely moves from the event queue into memory. Each entry that is not empty makes at least one block, so the last 5000 entries are enough to fill the log widget. After 6000 one-line calls the list holds lines 1001 to 6000, which are the lines the widget keeps today. The number serves both the widget and the list, so it becomes the constant kLogBlocks.

One difference could be noticed. If a job calls close() and then show() before the interface thread gets to run, the window now stays up and starts the new range, where today it is hidden and shown again. I accept this, since hiding it in between only makes it flicker. A close() that comes last is still applied last, after the range, text, log and position, so the window ends hidden with the final values in it. If a job closes and opens the window with time in between, both still take effect one after the other.

The cancel path stays as it is. step() still answers from the window's cancel flag right after recording the step, so a request is seen at the next step whether or not an update is waiting. The price is that step() now takes a mutex where it used an atomic increment. The lock is held only briefly and only two threads share it, so I expect that to be small next to the work a job does per step. The lifetime rule also holds: the queued call owns a share of the state, and the window is its context object, so Qt drops the call if the window is destroyed first.

A test should hold the interface thread on a semaphore inside a call queued to the window, let the job make many message(), log() and step() calls, and then release it. It should count the queued calls that reach the window after that and expect one, and then check the last text, the position and the full log in order. Further cases should pin down show() followed by message(), a close() that comes last, and a log of more than 5000 lines. The checks on a job's final state should hold without change, because only the intermediate states are merged.

@@ -1,8 +1,9 @@
 /*
  * Shows a long run's progress and collects the wish to cancel it, for runs on the interface thread
  * and for jobs on a worker thread. A run on the interface thread calls the window directly through
- * Here, whose step() also processes events. A worker's calls are queued to the window by
- * WorkerProgress, while its questions block it until the interface thread has answered. Both kinds
+ * Here, whose step() also processes events. A worker's reports are gathered by WorkerProgress and
+ * reach the window through one queued update at a time, while its questions block it until the
+ * interface thread has answered. Both kinds
  * read the window's one cancel flag at their steps. runInWorker() clears that flag, shows the
  * window, runs an event loop until the thread has finished and rethrows what the job threw.
  */
@@ -18,14 +19,24 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ye::ui {
+
+namespace {
+
+// What the log holds: older lines give way to new ones, in the window and on the way to it.
+constexpr int kLogBlocks = 5000;
+
+}  // namespace
 
 // The window seen from a run on the interface thread.
 class ProgressWindow::Here : public Progress {
@@ -68,7 +79,7 @@
   m_log = new QPlainTextEdit(this);
   m_log->setObjectName(QStringLiteral("ProgressLog"));
   m_log->setReadOnly(true);
-  m_log->setMaximumBlockCount(5000);
+  m_log->setMaximumBlockCount(kLogBlocks);
   m_log->hide();
   layout->addWidget(m_bar);
   layout->addWidget(m_text);
@@ -203,11 +214,52 @@
 
 namespace {
 
+// What the job has reported and the window does not show yet. A later report replaces an earlier
+// one of its kind; only the log's entries are all kept, up to what the window's log can hold.
+struct PendingUpdate {
+  std::optional<int> maximum;   // set by show(): the bar starts again with this range
+  std::optional<QString> text;  // the latest text, from show() or message()
+  QStringList log;              // one entry for each log()
+  int steps = 0;                // since the last show(); stays when the rest is taken
+  bool close = false;           // close() came after the last show()
+};
+
 // What the worker and the window share; it outlives both ends of a queued update.
-struct WorkerState {
-  std::atomic<int> steps{0};
-  std::atomic<bool> updatePending{false};
+class WorkerState {
+ public:
+  // Changes what is pending; true if no update is on its way yet, so that one must be queued.
+  template <class F>
+  bool record(F change) {
+    const std::lock_guard lock(m_mutex);
+    change(m_pending);
+    return !std::exchange(m_queued, true);
+  }
+  // Hands over what is pending. A report that comes after this queues the next update, so none is
+  // left behind.
+  PendingUpdate take() {
+    const std::lock_guard lock(m_mutex);
+    PendingUpdate taken = std::exchange(m_pending, PendingUpdate{});
+    m_pending.steps = taken.steps;
+    m_queued = false;
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  PendingUpdate m_pending;
+  bool m_queued = false;  // an update is on its way
 };
+
+// Brings the window up to the job's last report; runs on the interface thread.
+void applyUpdate(const PendingUpdate& update, ProgressWindow& window) {
+  if (update.maximum)
+    window.start(*update.maximum, update.text.value_or(QString()));
+  else if (update.text)
+    window.setText(*update.text);
+  for (const QString& lines : update.log) window.appendLog(lines);
+  window.setPosition(update.steps);
+  if (update.close) window.finish();
+}
 
 class WorkerProgress : public Progress {
  public:
@@ -215,42 +267,44 @@
       : m_window(&window), m_state(std::move(state)) {}
 
   void show(int maximum, const QString& text) override {
-    m_state->steps.store(0);
-    post([maximum, text](ProgressWindow* w) { w->start(maximum, text); });
+    report([&](PendingUpdate& pending) {
+      pending.maximum = maximum;
+      pending.text = text;
+      pending.steps = 0;
+      pending.close = false;
+    });
   }
   void message(const QString& text) override {
-    post([text](ProgressWindow* w) { w->setText(text); });
+    report([&](PendingUpdate& pending) { pending.text = text; });
   }
   void log(const QString& lines) override {
-    post([lines](ProgressWindow* w) { w->appendLog(lines); });
+    report([&](PendingUpdate& pending) {
+      pending.log.append(lines);
+      // The window's log would drop the oldest lines anyway.
+      if (pending.log.size() > kLogBlocks) pending.log.removeFirst();
+    });
   }
   bool step() override {
-    m_state->steps.fetch_add(1);
-    // One update on its way at a time: a fast run must not flood the window.
-    if (!m_state->updatePending.exchange(true)) {
-      post([state = m_state](ProgressWindow* w) {
-        // Cleared before the count is read: a step that falls in between then posts another
-        // update. In the other order its count could be missed and the bar left behind. A burst of
-        // 1000 steps may need just one update, which reads 1000.
-        state->updatePending.store(false);
-        w->setPosition(state->steps.load());
-      });
-    }
+    report([](PendingUpdate& pending) { ++pending.steps; });
     return !m_window->cancelFlag().requested();
   }
   void withdrawCancel() override { m_window->cancelFlag().clear(); }
   void close() override {
-    post([](ProgressWindow* w) { w->finish(); });
+    report([](PendingUpdate& pending) { pending.close = true; });
   }
 
  private:
   template <class F>
-  void post(F f) {
-    // The queued call holds the window and f by value, as it runs after post() has returned. With
-    // the window as its context, Qt drops the call if the window is destroyed first.
+  void report(F change) {
+    // One update on its way at a time: a fast run must not flood the window. A burst of 1000
+    // reports may need just one update, which shows where the last of them left off.
+    if (!m_state->record(std::move(change))) return;
+    // The queued call holds the window and the state by value, as it runs after report() has
+    // returned. With the window as its context, Qt drops the call if the window is destroyed
+    // first.
     ProgressWindow* w = m_window;
     QMetaObject::invokeMethod(
-        w, [w, f = std::move(f)]() { f(w); }, Qt::QueuedConnection);
+        w, [w, state = m_state]() { applyUpdate(state->take(), *w); }, Qt::QueuedConnection);
   }
 
   ProgressWindow* m_window;
@@ -313,7 +367,8 @@
   // finished() is emitted shortly before the thread really ends, and a QThread must not be
   // destroyed while it runs.
   thread->wait();
-  // Deliver what the job posted last, then put the window away.
+  // Deliver what the job reported last, which may still wait in a queued update, then put the
+  // window away.
   QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
   // Hidden only after the posted calls have run, since a late start() would show the window again.
   if (after == AfterRun::Hide) window.finish();
